The PDF export benchmark can count a failed cairo document as a successful one. If cairo meets an error while drawing or writing, for example on a full disk, the child process can still report a time and a size. That makes the ratios against cairo meaningless without any sign of it. When a document does fail, the run stops at once and leaves its PDF files in the temporary folder. A failed document on either side should end the benchmark with exit code 1, the reason on stderr and no figures, and the benchmark's two PDF files should be removed.

The benchmark's result is a ratio between our seconds and cairo's, so both sides have to have written a whole document. Our side signals trouble by raising: the stream classes raise on a refused create and on a short `WriteBuffer`. Cairo's C interface never raises. It keeps the first error in the status of the context or the surface, and the caller has to ask for it. At the end of `Cairo`, the present code destroys `cr` and `surface`, takes the time and returns the file's size without asking for either status.

Suppose the benchmark runs one round and the disk fills up while cairo is writing. Say cairo gives up after 0.1 seconds with 300,000 bytes in the file, and our document took 0.5 seconds. The present lines return 0.1 and 300000, the child prints them and exits with 0, and `Child` accepts the three numbers. The ratio `cairo500.back().seconds / ours500.back().seconds` becomes 0.20, which reads as if our export were five times slower than cairo. With the status checked, the same run prints no figures and says that the cairo document of 500 pages failed, followed by cairo's own text for the status.

A second case is less obvious. In a later round, cairo may be unable to create its file at all while the file of the round before is still there. The drawing calls then do nothing, and `file_size` returns the size of the old document, so the result looks plausible in bytes and absurdly fast in seconds. Only when no such file exists does `file_size` itself throw. That makes the size useless as a sign of success, and I do not want to build a check on it.

I read the status in two steps. `cairo_status(cr)` comes first, before `cairo_destroy(cr)`, because an error held by the context is lost with it. Then I call `cairo_surface_finish`, which writes what is still outstanding and closes the file, and only after that do I read `cairo_surface_status`. Reading the surface earlier would miss an error in the last write, and after `cairo_surface_destroy` there is nothing left to ask. The surface is destroyed before the throw, so the failing path frees it too.

Finishing explicitly does not change what is timed. `cairo_surface_destroy` finishes a surface that is not finished yet, so the same work already lies before the line that computes `seconds`. What I add inside the timed span is two status reads and two comparisons, which is nothing beside 500 pages. I keep the throw ahead of that line, since a failed document needs no time.

The exception then needs somewhere to go. `Document` has no handler, so anything raised while a document is made leaves the function and ends in `std::terminate`. The exit code is then nonzero, which `Child` notices, but the stack need not be unwound in that case. This matters for our side: a `TrptPDFFile` with a file cache keeps its page content in a temporary file that its destructor removes, and the large documents probably use that cache. Catching in `Document` guarantees the unwinding, and therefore the destructor.

The handler prints the reason to standard output, not to stderr. `Child` already puts `result.output` into its message, and standard output is certainly part of that, because the three numbers are read from it. Whether `RunTool` also captures stderr still has to be checked, and this way the answer does not matter. The text cannot be mistaken for figures, because `Child` tests the exit code before it scans. I also add a `catch (...)`, since I have not confirmed that each exception class of the runtime library derives from `std::exception`. After a failure the finalizers run as they do after a success, and the function returns 1.

In the parent, the problem is `std::exit(1)` inside `Child`. It ends the process in the middle of a round, so the two `std::filesystem::remove` calls after the loop are never reached and up to two PDF files stay in the temporary folder. On a full disk that is exactly the wrong thing to leave behind. I turn the exit into a `std::runtime_error` with the same wording, and `main` puts the `pdf_export_bench: ` prefix in front when it prints the message to stderr.

I considered removing the file in `Child` just before the exit. `Child` knows only the one path it was given, though, so the other side's file would remain. A small class that removes the files in its destructor would also work, but `main` would still need a handler to be sure of the unwinding. Putting the loop in a `try` block and setting `failed` lets the existing two removals serve both outcomes, with `return 1` right after them. `remove` does not complain about a file that does not exist, so a failure in the very first document is fine as well.

There is one small side effect. The handler in `main` takes any `std::exception` from the rounds, so if starting a child throws one, that too now ends with a message and exit code 1 instead of an abort. I think that is what one wants from a command. A successful run prints the same lines as before, from the same medians, and still returns 0.

Calling the child form by hand changes slightly too. `pdf_export_bench cairo 500 FILE` with a path in a folder that does not exist aborts today, because `file_size` throws. It will print cairo's reason and return 1. The file a caller names there is not removed, since only the parent owns the two temporary names.

A check should pin down three things. The child form with an unwritable path must return 1 for both `ours` and `cairo` and print a reason instead of three numbers. A path such as `/dev/full` is a good probe for cairo's late write errors, because creating it succeeds and writing fails. Finally, a full run with a failing child must return 1, print no figures and leave neither PDF file in the temporary folder.

@@ -17,6 +17,9 @@
 // the export waits for; on one whose processors are all busy it approaches the processor time. So the
 // processor seconds of each document (all its threads) are printed too, with their ratio.
 //
+// A document that fails, on either side, ends the benchmark with exit code 1 and without figures; the two
+// PDF files are removed then too.
+//
 //   pdf_export_bench [rounds]
 
 #include "Timing.h"
@@ -42,8 +45,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -175,24 +180,32 @@
         cairo_show_page(cr);
     }
     cairo_surface_destroy(image);
+    // Cairo raises nothing: it keeps its first error in the context's or the surface's status. The last
+    // writes happen when the surface is finished, so its status is read after that.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {seconds, double(std::filesystem::file_size(path)), 0};
 }
 
 using bench::ProcessorSeconds;
 
-// One document in a process of its own: its seconds, bytes and processor seconds.
+// One document in a process of its own: its seconds, bytes and processor seconds. A document that failed
+// raises std::runtime_error with what its process printed.
 Run Child(const std::string& self, const char* side, int pages, const std::string& path)
 {
     const testsupport::ToolResult result = testsupport::RunTool({self, side, std::to_string(pages), path});
     Run run{};
     if (result.exitCode != 0
         || std::sscanf(result.output.c_str(), "%lf %lf %lf", &run.seconds, &run.bytes, &run.cpu) != 3) {
-        std::fprintf(stderr, "pdf_export_bench: the %s document of %d pages failed: %s\n", side, pages,
-                     result.output.c_str());
-        std::exit(1);
+        throw std::runtime_error("the " + std::string(side) + " document of " + std::to_string(pages)
+                                 + " pages failed: " + result.output);
     }
     return run;
 }
@@ -216,19 +229,30 @@
     Run run{};
     // Made on both sides, so that both processes come to their document alike.
     const PageObjects objects = MakePage();
-    const double cpu = ProcessorSeconds();
-    if (side == "ours")
-        run = Ours(pages, objects, path);
-    else
-        run = Cairo(pages, path);
-    run.cpu = ProcessorSeconds() - cpu;
-    std::printf("%.6f %.0f %.6f\n", run.seconds, run.bytes, run.cpu);
+    int exitCode = 0;
+    // Caught here, so that a failed document is unwound (its cache file goes with it) and its reason
+    // reaches the parent, which reads this process's output.
+    try {
+        const double cpu = ProcessorSeconds();
+        if (side == "ours")
+            run = Ours(pages, objects, path);
+        else
+            run = Cairo(pages, path);
+        run.cpu = ProcessorSeconds() - cpu;
+        std::printf("%.6f %.0f %.6f\n", run.seconds, run.bytes, run.cpu);
+    } catch (const std::exception& error) {
+        std::printf("%s\n", error.what());
+        exitCode = 1;
+    } catch (...) {
+        std::printf("an exception of unknown type\n");
+        exitCode = 1;
+    }
     exporting::finalize();
     report::finalize();
     script::finalize();
     resources::finalize();
     testsupport::EndGuiLibraries();
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
@@ -245,16 +269,24 @@
 
     std::vector<Run> ours500, cairo500, ours1000;
     std::vector<double> ratios, cpuRatios, growths;
-    for (int round = 0; round < rounds; ++round) {
-        ours500.push_back(Child(self, "ours", 500, ours));
-        cairo500.push_back(Child(self, "cairo", 500, theirs));
-        ours1000.push_back(Child(self, "ours", 1000, ours));
-        ratios.push_back(cairo500.back().seconds / ours500.back().seconds);
-        cpuRatios.push_back(cairo500.back().cpu / ours500.back().cpu);
-        growths.push_back(ours1000.back().seconds / ours500.back().seconds);
+    bool failed = false;
+    try {
+        for (int round = 0; round < rounds; ++round) {
+            ours500.push_back(Child(self, "ours", 500, ours));
+            cairo500.push_back(Child(self, "cairo", 500, theirs));
+            ours1000.push_back(Child(self, "ours", 1000, ours));
+            ratios.push_back(cairo500.back().seconds / ours500.back().seconds);
+            cpuRatios.push_back(cairo500.back().cpu / ours500.back().cpu);
+            growths.push_back(ours1000.back().seconds / ours500.back().seconds);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pdf_export_bench: %s\n", error.what());
+        failed = true;
     }
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
+    if (failed)
+        return 1;
 
     const double oursSeconds = Median(ours500, &Run::seconds);
     const double cairoSeconds = Median(cairo500, &Run::seconds);
